The drawing view tests check that zooming in from the View menu raises the zoom factor, but not which part of the drawing stays in place. A wheel that zoomed about the window's corner instead of the pointer would pass. Please cover this: the wheel keeps the drawing point under the pointer, in a 3D mode too, and stays within the zoom limits. Zoom In from the menu keeps the middle of the view. Panning by Shift with the wheel or by the middle button leaves the zoom alone, and the middle button turns a 3D drawing instead. These gestures decide whether users lose their place.

The view documents clear rules for its gestures: the wheel zooms about the pointer, Shift with the wheel pans, and the middle button pans a 2D drawing and turns a 3D one. The present checks cover only part of this. In the View menu steps, Zoom In must give a zoom greater than `fitted`, and Zoom Out must come back to `fitted` within 1e-9. Both are statements about scale, and neither says where the picture ends up.

The first test has the same gap. It turns the wheel five notches at (150, 150) in draw mode 10 and goes straight on to a Shift wheel and two drags. The wheel call itself is followed by no expectation, so a wheel that did nothing, or that zoomed about the wrong point, would not be noticed at that step.

A worked example shows what slips through. Suppose the view starts at zoom 1 without a pan, and each notch is 10 %, as `wheelzoomfactor` documents. Five notches then give a zoom of about 1.61. The drawing point under (150, 150) is (150, 150) before the wheel turns. If the zoom went about the window's origin, the point there afterwards would be about (93, 93), and the present line would accept it. With the new check the expected point is still (150, 150) within 1e-6, so that mistake fails at once.

I compare drawing points through `viewtransform().todrawing` instead of comparing `windowpointof` for some atom. `windowpointof` returns whole pixels, which would force a loose tolerance, and an atom is rarely exactly under the pointer. Asking which drawing point lies under a fixed window point is the rule itself, and it needs no atom there. It also works in a 3D mode, because the zoom and pan are one mapping there as well.

The fixture gets three small helpers. `drawingunder` gives the drawing point at a window point, `expectheld` compares it with an earlier one, and `zoomat` turns the wheel and checks that the point stays. I leave `wheel` free of expectations because it also serves the Shift gesture, where the point under the pointer is supposed to move. Including `render/view_transform.h` directly fits, since the tests now name `tviewpoint` and `tviewtransform` themselves.

The limits deserve their own test, because the anchor is easiest to lose there. If the zoom were clamped but the pan still followed the requested factor, the picture would slide on every further notch. Twenty rounds of five notches ask for a factor of roughly 13,780, far beyond `largestzoom`, which is 20. The same number of notches back then covers the whole way down to `smallestzoom`, which is 0.05. Every round goes through `zoomat`, so the point under the pointer is checked before, at and after each limit.

For the final values I require the zoom to be inside the limit and within a factor of two of it. The header promises only that the zoom stays in the range, not that it lands exactly on the end, and I do not want the test to demand more than that. The factor of two still proves that the loop reaches the neighbourhood of the limit; a zoom stuck at 1 would fail it in both directions.

For panning I fix draw mode 0 explicitly and compare copies of the transform taken before and after each gesture. A middle drag from (300, 300) to (330, 280) must change the pan by 30 and -20 and leave the zoom as it was, without turning the view. For Shift with the wheel, the step size and the direction are not documented, so I only expect that the pan changes and the zoom does not. The same drag in mode 10 must turn the view and keep the zoom. I do not state what happens to the pan in that case.

The menu step needs a wider tolerance. `QRect::center` gives a whole pixel, which can lie up to one pixel from the exact middle that the view probably uses. At a zoom above 1, which the preceding expectation guarantees, a single zoom step turns that offset into only a fraction of a drawing unit. Half a unit therefore absorbs the rounding, while a zoom about a corner would move the middle by many units for any noticeable step.

All existing expectations stay in place, including the comparison of the saved bond length with 1.54. The first test gains the anchor check and a zoom above 1 straight after the wheel, which also makes sure that the file is saved from a view that really was zoomed. Nothing outside the tests has to change, since the transform already exposes the zoom, the pan and both mappings.

@@ -9,6 +9,7 @@
 #include "io/document_files.h"
 #include "model/atom.h"
 #include "qt/text_conversion.h"
+#include "render/view_transform.h"
 #include "window_fixture.h"
 
 #include <QApplication>
@@ -34,6 +35,25 @@
     QApplication::sendEvent(&view(), &event);
   }
 
+  /// The drawing point the view shows at a point of the window.
+  tviewpoint drawingunder(QPoint point) const {
+    return view().viewtransform().todrawing(
+        {static_cast<double>(point.x()), static_cast<double>(point.y())});
+  }
+
+  void expectheld(QPoint point, tviewpoint before, double tolerance) const {
+    const tviewpoint after = drawingunder(point);
+    EXPECT_NEAR(after.x, before.x, tolerance);
+    EXPECT_NEAR(after.y, before.y, tolerance);
+  }
+
+  /// Zooms with the wheel; the drawing point under the pointer must stay.
+  void zoomat(QPoint point, int notches) {
+    const tviewpoint before = drawingunder(point);
+    wheel(point, notches);
+    expectheld(point, before, 1e-6);
+  }
+
   bool shown(const tatm& atom) const {
     return view().rect().contains(view().windowpointof(atom));
   }
@@ -43,7 +63,8 @@
 TEST_F(DrawingView, ZoomingPanningAndTurningNeverReachTheSavedFile) {
   buildring();
   drawing().setdrawmode(10);
-  wheel(QPoint(150, 150), 5);
+  zoomat(QPoint(150, 150), 5);
+  EXPECT_GT(view().viewtransform().zoom(), 1.0);
   wheel(QPoint(150, 150), -2, Qt::ShiftModifier);
   drag(QPoint(200, 200), QPoint(260, 230), Qt::MiddleButton);
   drag(QPoint(200, 200), QPoint(150, 260), Qt::LeftButton, Qt::AltModifier);
@@ -119,10 +140,55 @@
   choose({"&View", "&Fit to Window"});
   const double fitted = view().viewtransform().zoom();
   EXPECT_GT(fitted, 1.0);
+  // The menu zooms about the middle, here to the nearest whole pixel.
+  const QPoint middle = view().rect().center();
+  const tviewpoint held = drawingunder(middle);
   choose({"&View", "Zoom &In"});
+  expectheld(middle, held, 0.5);
   EXPECT_GT(view().viewtransform().zoom(), fitted);
   choose({"&View", "Zoom &Out"});
   EXPECT_NEAR(view().viewtransform().zoom(), fitted, 1e-9);
+}
+
+TEST_F(DrawingView, TheWheelZoomsAboutThePointerWithinTheLimits) {
+  buildring();
+  const QPoint pointer(40, 60);
+  for (int i = 0; i < 20; ++i) {
+    zoomat(pointer, 5);
+  }
+  EXPECT_LE(view().viewtransform().zoom(), tviewtransform::largestzoom);
+  EXPECT_GT(view().viewtransform().zoom(), tviewtransform::largestzoom / 2);
+  for (int i = 0; i < 20; ++i) {
+    zoomat(pointer, -5);
+  }
+  EXPECT_GE(view().viewtransform().zoom(), tviewtransform::smallestzoom);
+  EXPECT_LT(view().viewtransform().zoom(), tviewtransform::smallestzoom * 2);
+}
+
+TEST_F(DrawingView, PanningAndTurningKeepTheZoom) {
+  buildring();
+  drawing().setdrawmode(0);
+  wheel(QPoint(150, 150), 3);
+  const tviewtransform zoomed = view().viewtransform();
+  drag(QPoint(300, 300), QPoint(330, 280), Qt::MiddleButton);
+  const tviewtransform dragged = view().viewtransform();
+  EXPECT_NEAR(dragged.panx() - zoomed.panx(), 30.0, 1e-9);
+  EXPECT_NEAR(dragged.pany() - zoomed.pany(), -20.0, 1e-9);
+  EXPECT_DOUBLE_EQ(dragged.zoom(), zoomed.zoom());
+  EXPECT_FALSE(dragged.turned());
+
+  wheel(QPoint(300, 300), -2, Qt::ShiftModifier);
+  const tviewtransform shifted = view().viewtransform();
+  EXPECT_GT(std::hypot(shifted.panx() - dragged.panx(),
+                       shifted.pany() - dragged.pany()),
+            0.0);
+  EXPECT_DOUBLE_EQ(shifted.zoom(), zoomed.zoom());
+
+  // The same drag turns a 3D drawing instead.
+  drawing().setdrawmode(10);
+  drag(QPoint(300, 300), QPoint(330, 280), Qt::MiddleButton);
+  EXPECT_TRUE(view().viewtransform().turned());
+  EXPECT_DOUBLE_EQ(view().viewtransform().zoom(), zoomed.zoom());
 }
 
 // Fitting to atom centres alone cut a long label at the edge in half.
